When the process that DesktopSession starts ends early, for example because it crashes at launch, the waits that depend on it still run to their full limits, although nothing can come of them any more. A failed start therefore costs many seconds. Such waits should give up soon after the process has ended, while still accepting what it did or logged last. A start should report false if the process has ended by the time it returns. If the frame keyboard does not appear, the start should still return false, and framesPosted should return an empty string.

The waits on the process under test are bounded only by time. waitForCopy polls through eventually until a device node exists and the X server uses it. waitForLog polls until the last matching log line ends with the wanted value. Neither asks whether the process that should make the node or write the line is still alive. If it has ended, the condition can hardly become true later, yet the caller waits out the whole limit before it gets false.

The cost adds up in startBrisko. It waits for the frame keyboard, then for every named device, then for the process to name the active window's owner in its log. The result of each wait is combined with `&& ready` in such a way that the later waits run even after an earlier one has failed. That is right for a slow process, because every device gets its chance, but for a dead one it only multiplies the delay.

Take startBrisko("", {mouseName}) with a binary that exits at once, while one of the recording windows is active. Today the frame keyboard wait takes its default 10 seconds, the mouse wait takes another 10, and the front wait probably takes its 5, so false arrives after about 25 seconds. With the new code each device wait ends after the first poll that finds the process gone, and the front wait ends after one slice of 100 ms. The answer is still false, but it comes in a fraction of a second once the exit is noticed.

The same lines have a second weakness. After the frame keyboard wait, startBrisko builds a KeyMonitor from InputNodes::original(frameKeyboard) whether or not the wait succeeded. InputNodes returns an empty string when there is no such device, so the monitor is then asked to open an empty path. What KeyMonitor does with that has to be checked. It probably either throws or holds an invalid descriptor, and neither helps a caller that expects a plain false from startBrisko.

I want one place that decides when a wait is pointless, so I add a small template, eventuallyWhileRunning, on top of eventually. It takes a pointer to the process, the limit and the condition. Its polling lambda returns true either when the condition holds or when the process has ended, and a separate variable, holds, records which of the two it was. The polling interval and the handling of the limit stay those of eventually.

The order inside that lambda matters. If I evaluated the condition first and asked running() afterwards, the process could write its last line and exit between the two calls, and I would return false although the line is there. So I read running() first and evaluate the condition second. When the process is found to have ended, the condition is evaluated after that end, so nothing it did can be missed.

The alternative that the code suggests is a check of running() before each wait, as bringToFront already has one. That covers only a process that is already dead when the wait begins. A crash during startup typically happens while the first wait is under way, so the check has to be part of the polling. Changing eventually itself is not an option either, because it is a general helper that knows nothing about processes.

The front wait needs a different treatment, because BriskoProcess::waitForFront blocks for the limit it is given. I call it in slices of 100 ms from a file-local waitForFront, which loops through the new template. I prefer 100 ms to zero, since how the method treats a zero limit is not something I want to depend on. The price is that a wait that times out can overrun its 5 seconds by roughly one slice, which does not matter here.

For bringToFront I keep the existing rule that the window manager's word is enough when no process runs at the time of the check. If the process ends after that check without having named the window's process in its log, the result is false, exactly as it probably is today after 5 seconds, only sooner. Turning it into true would be tempting, but the caller began with a live process, and WheelLatency and the desktop cases treat a false from bringToFront as a failure. A crash in that moment should not pass silently.

waitForLog shows why the last look is needed. Suppose a case waits for "modifiers held:" to end with "true", and the process has already exited. If its last such line ends with "false", the present code polls for the default 5 seconds and returns false, while the new code returns false after one poll. If the last line ends with "true", both versions return true on the first poll. Without any process the function returns false immediately, as it does now.

In startBrisko I drop the earlier monitor before the new wait and create a new one only if a node is found. If there is none, frameKeys stays empty. framesPosted already returns an empty string in that case, so forgetReceived, which calls it, keeps working too. I test the node rather than ready, because a keyboard that exists but that the X server has not yet opened gets its monitor today, and that should remain so.

I also make the result of startBrisko depend on running() at the end. The waits succeed one after another, so all of them can have been satisfied by a process that has ended since, and true would then promise devices that are gone. For a process that stays up, this last check changes nothing. waitForCopy needs the same node lookup as the monitor, so I move the choice between original and copyOf into one function, nodeMadeFor, which both use.

A null process pointer keeps today's behaviour: waitForCopy on a session that has started nothing still polls until its limit. The approach also relies on running() noticing an exited child that has not been collected yet, and on it leaving the exit status for end() to report. bringToFront already calls running(), so it is probably sound, but the implementation should be checked for both points before I rely on it in a polling loop.

A test should start a binary that exits immediately, such as /bin/false, with one device named, and require that startBrisko returns false well under the 10 seconds of a single device wait. It should then require that framesPosted is empty. A second test should use a small script that prints a matching line and exits, and check that waitForLog returns true for that line's value and a prompt false for another. The existing desktop cases cover the path in which the process stays up.

@@ -3,7 +3,9 @@
  * settling of several programs into bounded waits. Starting Brisko ends an earlier one, launches
  * the new one, then waits for its devices and for its view of the active window. Most waits poll a
  * condition through eventually and return false at the limit, so callers decide what a timeout
- * means. The windows outlive each Brisko, and each start gets a log file of its own.
+ * means. A wait for something that only the started process can bring about also returns false soon
+ * after that process has ended, since nothing can come of it any more. The windows outlive each
+ * Brisko, and each start gets a log file of its own.
  */
 #include "DesktopSession.h"
 
@@ -17,6 +19,43 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls `condition` as eventually does, but stops before the limit once the process has ended;
+// whether the condition came to hold. Without a process only the limit ends the wait.
+template <class Condition>
+bool eventuallyWhileRunning(const BriskoProcess* brisko, std::chrono::milliseconds limit, Condition condition)
+{
+    bool holds = false;
+    eventually(limit, [&] {
+        // Asked before the condition: what the process did just before its end, such as writing a
+        // last line, is then still looked at once.
+        const bool ended = brisko && !brisko->running();
+        holds = condition();
+        return holds || ended;
+    });
+    return holds;
+}
+
+// Waits until the process names `windowOwner` as the front application, or has ended. The member
+// function blocks for the whole limit it is given, so it gets short slices of it, and the end of
+// the process is noticed between two slices.
+bool waitForFront(const BriskoProcess& brisko, pid_t windowOwner, std::chrono::milliseconds limit)
+{
+    return eventuallyWhileRunning(&brisko, limit, [&] { return brisko.waitForFront(windowOwner, 100ms); });
+}
+
+// The event node that the process made for `device`, or nothing while there is none. The frame
+// keyboard is a device of its own; every other name stands for the copy of that device.
+std::string nodeMadeFor(const std::string& device)
+{
+    if (device == DesktopSession::frameKeyboard)
+        return InputNodes::original(device);
+    return InputNodes::copyOf(device);
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(std::string binary, std::string logFolder, const std::vector<std::string>& triples)
     : briskoBinary(std::move(binary))
@@ -49,18 +88,25 @@
     ++starts;
     brisko_ = std::make_unique<BriskoProcess>(briskoBinary, "/tmp/brisko-home", settings,
                                               logs + "/brisko-" + std::to_string(starts) + ".log");
+    // The monitor of the earlier keyboard goes first, so that framesPosted does not answer for a
+    // device that is gone when this start brings no keyboard.
+    frameKeys.reset();
     // The frame keyboard is awaited before its node is looked up for the monitor, since the node
-    // appears only once Brisko has made the device.
+    // appears only once Brisko has made the device. After a failed wait the node may still be
+    // missing, and then there is nothing to monitor.
     bool ready = waitForCopy(frameKeyboard);
-    frameKeys = std::make_unique<KeyMonitor>(InputNodes::original(frameKeyboard));
+    if (const std::string node = nodeMadeFor(frameKeyboard); !node.empty())
+        frameKeys = std::make_unique<KeyMonitor>(node);
     // The wait stands left of `&&`, so each device gets its wait even after an earlier one failed.
+    // Once the process has ended, each of these waits comes down to a single look.
     for (const std::string& device : devices)
         ready = waitForCopy(device) && ready;
     for (const Window& window : windows_) {
         if (window.id == desktop_.activeWindow())
-            ready = brisko_->waitForFront(window.pid, 5s) && ready;
-    }
-    return ready;
+            ready = waitForFront(*brisko_, window.pid, 5s) && ready;
+    }
+    // The waits succeed one after another, so the process may have met them all and ended since.
+    return ready && brisko_->running();
 }
 
 int DesktopSession::endBrisko(int signal)
@@ -83,11 +129,10 @@
 
 bool DesktopSession::waitForCopy(const std::string& device, std::chrono::milliseconds limit)
 {
-    // The frame keyboard is Brisko's own device, not a copy.
-    const bool own = device == frameKeyboard;
     // The node is looked up again on each poll because it may not exist yet when the wait begins.
-    return eventually(limit, [&] {
-        const std::string node = own ? InputNodes::original(device) : InputNodes::copyOf(device);
+    // An ended process makes no more devices, so its end is the end of the wait as well.
+    return eventuallyWhileRunning(brisko_.get(), limit, [&] {
+        const std::string node = nodeMadeFor(device);
         return !node.empty() && desktop_.serverUses(node);
     });
 }
@@ -109,7 +154,11 @@
     }
     // Without a running Brisko the window manager's word is enough; otherwise Brisko's log must
     // name the window's process as well.
-    return !brisko_ || !brisko_->running() || brisko_->waitForFront(window.pid, 5s);
+    if (!brisko_ || !brisko_->running())
+        return true;
+    // A process that ends from here on gives false, not the window manager's word alone: the
+    // caller began with a running one and should learn that it is gone.
+    return waitForFront(*brisko_, window.pid, 5s);
 }
 
 void DesktopSession::waitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
@@ -149,5 +198,10 @@
 
 bool DesktopSession::waitForLog(const std::string& prefix, const std::string& value, std::chrono::milliseconds limit)
 {
-    return brisko_ && eventually(limit, [&] { return brisko_->lastLine(prefix).ends_with(value); });
-}
+    if (!brisko_)
+        return false;
+    // An ended process writes nothing more, but the line it wrote last may be the awaited one, so
+    // the log is still read once after the end.
+    return eventuallyWhileRunning(brisko_.get(), limit,
+                                  [&] { return brisko_->lastLine(prefix).ends_with(value); });
+}
